In writeNotes the rules for a single entry item are buried in the middle of the code that settles a whole note. The rule that gives the odd cents to the first item is written out twice, for freight and for shared discounts. The discount kinds are bare numbers, and note 4 gets its forced discount case differently from the other forced notes. Please restructure this so that item rules can be read on their own, the cent split exists once and the discount cases have names. The generated rows must stay exactly the same.

The loop over a note's items in writeNotes does two jobs. It draws everything that belongs to one item, from material and quantity to taxes and discounts, and it also hands out the note's freight, which is not an item rule at all. Someone who wants to know how a CFOP or an explicit zero tax comes about has to find it inside the code that settles the note, one level deeper than the note's own decisions.

The cent split is the clearest duplication. The freight is divided as freight / count, with freight % count added when i is 0, and the shared discount repeats the same expression with discount in place of freight. The comment on the second one even says that it is divided like the freight. If one copy changes and the other does not, freight and discount shares follow different rounding rules, and nothing in the code ties them together.

The discount kinds are the third awkward spot. They are drawn as 0, 1 or 2 and explained only by a trailing comment on the draw. Further down, discountKind == 2 and discountKind == 1 have to be read back against that comment. Note 4 is forced through a separate boolean, ruleCase, while notes 5 and 6 right beside it simply have their category overwritten. The discount branch then needs a comment to explain that ruleCase must be tested before the shared case, because note 4 may still carry a drawn kind of 1.

The overriding constraint is the random sequence. Every draw comes from one generator, so moving, adding or dropping a single draw changes all the values that follow it. The header promises the same rows on every run, so I treat this as a pure restructuring: every call on the generator keeps its place, its arguments and its condition.

I put the item rules into a file-local function, drawItem, which takes the generator by reference, the number of materials and the note's category. Those are the only inputs that the item draws use from outside the loop. Passing the generator by reference matters, because a copy would replay the same values for every item and leave the caller's sequence behind.

A private member function would also work, but it would need a declaration in the header, and Item is a type local to this source file. Material is a private struct of DemoGenerator, so a free function cannot name it; it only needs the size of the list anyway, since the material is drawn as an index. Passing the count therefore avoids both problems.

The freight assignment sits between the icmsSt draw and the expenses draw in the present loop, but it takes no draw itself. That lets it move out of the loop safely. The loop can finish drawing all the items, and the freight can be shared out afterwards if freightNote is set. The freight amount is already drawn before the first item, and that stays so. On a note without freight, the field remains an empty optional and is still passed to amount as such.

For the split I use one function, shareOut, which receives the total, the items and a pointer to the Amount member to fill. It sets total / count on each item and then gives the first one the remainder as well. A pointer to member fits because freight and noteShare have the same type and differ only in which field they are. Returning a list of shares would need a second loop at each call site and would bring back part of the duplication.

A freight of 10000 cents on a note with three items shows that the result does not move. Under the present lines, the first item gets 10000 / 3 + 10000 % 3, which is 3334, and the other two get 3333 each. With shareOut, all three are first set to 3333 and the first is then set to 3333 + 1, which is 3334. A shared discount of 1000 over three items gives 334, 333 and 333 both ways. With a single item, the remainder is zero and that item takes the whole total.

shareOut divides by the number of items and touches the first one, so it needs a non-empty list. That holds because count is at least 1: it is the smaller of a draw from 1 to 10 and itemsLeft, and the comment there says that itemsLeft is above 0. That comment currently refers to divisions by count in the code below it, so it has to name shareOut instead. The choice of an item for the discount rule case stays in writeNotes and still relies on the same fact.

The discount kinds become the constants kNoDiscount, kSharedDiscount and kRuleDiscount with the values 0, 1 and 2. Plain int constants are enough, since weighted takes and returns int, and the weights 76, 20 and 4 keep their order. Note 4 can then be forced like its neighbours, by overwriting discountKind after the draw. For instance, if note 4 draws 1, the present code sets ruleCase to true and takes the first branch because that branch is tested first. With the overwrite, discountKind is kRuleDiscount, so the same branch is taken and the order of the tests stops mattering. A note that draws 2 also lands there, as before.

The name kNoDiscount needs a little care, because such a note does not always hold NULL. The last branch still gives half of these notes an explicit zero, and that draw must happen only when neither of the other two kinds applies. Since the overwrite leads note 4 to the first branch just as ruleCase did, it still skips that draw. I state the NULL-or-zero distinction beside the constants so that nobody reads the name as NULL alone.

I considered moving the whole discount block into a function too, but it works on the note as much as on its items and returns the note's own amount, so it reads naturally where the note is settled. With the split gone and the cases named, it is short enough. The item comments, such as the scale arithmetic that turns 2.5 units at 12.3456 into 3086 cents, move along with their code. The one about the extra cents goes to shareOut, where it now covers both uses.

A test should compare the rows of nota_entrada and item_entrada for a fixed item count before and after, since any slip in draw order would show there at once. Beyond that, it is worth pinning that freight shares differ only on the first item of a note, that non-zero shared discounts add up to the note's discount, and that note 4 has one item whose own discount equals the note's while every share is zero. The program runs the generator both with a current date and without one. The dates are not part of this work, so both calls need no change.

@@ -166,6 +166,67 @@
     qint64 goods;
     Amount ipi, icmsSt, freight, expenses, ownDiscount, noteShare;
 };
+
+// How a note comes to its discount: it has none (NULL or an explicit zero), it shares one out over
+// its items, or it is the case that the report's discount rule looks for.
+constexpr int kNoDiscount = 0;
+constexpr int kSharedDiscount = 1;
+constexpr int kRuleDiscount = 2;
+
+// Splits a note's total, in cents, over its items and stores each part in the given field. The
+// first item takes the cents that do not divide evenly, so the parts add up to the total: 10000
+// over 3 items gives 3334, 3333 and 3333. There must be at least one item.
+void shareOut(qint64 total, std::vector<Item> &items, Amount Item::*share)
+{
+    const qint64 count = qint64(items.size());
+    for (Item &item : items)
+        item.*share = total / count;
+    items.front().*share = total / count + total % count;
+}
+
+// Draws one item of a note of the given category. The order of the draws is part of the data, as
+// everything drawn later depends on it. The freight belongs to the note and is left empty here.
+Item drawItem(Prng &prng, qint64 materialCount, int category)
+{
+    // The braces leave each optional amount empty, so an amount that no branch below sets is
+    // written as NULL.
+    Item item{};
+    item.material = int(prng.below(materialCount));
+    // Either a whole number of units or a quantity with up to three decimals, so that both forms
+    // appear in the data.
+    item.quantityMilli = prng.chance(60) ? prng.between(1, 100) * 1000 : prng.between(100, 500000);
+    item.unitPrice = prng.between(5000, 20000000);
+    item.direct = prng.chance(25);
+    // The direct flag is tested before the category: a direct item of category 4 gets 1556 or
+    // 2556, and 3102 is left to that category's other items.
+    item.cfop = item.direct ? (prng.chance(80) ? 1556 : 2556)
+                            : (category == 4 ? 3102 : (prng.chance(75) ? 1102 : 2102));
+    // Thousandths times ten-thousandths gives units of 1/10000000, so dividing by 100000 leaves
+    // cents, and the 50000 rounds half up. For 2.5 units at 12.3456 this is (2500 * 123456 +
+    // 50000) / 100000 = 3086, or 30.86. The largest product is 500000 * 20000000, far inside 64
+    // bits.
+    item.goods = (item.quantityMilli * item.unitPrice + 50000) / 100000;
+    // Gives the tax one of three states: an amount, an explicit zero or NULL. The second draw
+    // happens only when the first one fails.
+    if (prng.chance(40))
+        item.ipi = percentOf(item.goods, prng.between(5, 15));
+    else if (prng.chance(40))
+        item.ipi = 0;
+    if (prng.chance(15))
+        item.icmsSt = percentOf(item.goods, prng.between(3, 12));
+    if (prng.chance(10))
+        item.expenses = prng.between(100, 5000);
+    // At least one cent, because the percentage of a very small value can round to nothing: 1
+    // percent of 5 cents is (5 + 50) / 100 = 0. Without the minimum, such an item would show a
+    // zero discount where one was drawn.
+    if (prng.chance(15))
+        item.ownDiscount = std::max<qint64>(1, percentOf(item.goods, prng.between(1, 10)));
+    else if (prng.chance(50))
+        item.ownDiscount = 0;
+    if (prng.chance(50))
+        item.noteShare = 0;
+    return item;
+}
 
 } // namespace
 
@@ -358,7 +419,7 @@
     std::vector<Item> items;
     for (int note = 1; itemsLeft > 0; ++note) {
         // The last note is cut to the items that remain. Since itemsLeft is above 0 here, each
-        // note has at least one item, which the divisions by count and the choice of an item below
+        // note has at least one item, which shareOut and the choice of an item below
         // rely on.
         const int count = int(std::min<qint64>(m_prng.between(1, 10), itemsLeft));
         itemsLeft -= count;
@@ -385,7 +446,7 @@
             entry = m_madeOn.addDays(-back);
             issue = entry.addDays(-gap);
         }
-        const int discountKind = weighted(m_prng, {{0, 76}, {1, 20}, {2, 4}}); // none, shared, the rule's case
+        int discountKind = weighted(m_prng, {{kNoDiscount, 76}, {kSharedDiscount, 20}, {kRuleDiscount, 4}});
         // The forced cases replace values after they were drawn instead of skipping the draw,
         // which leaves the random sequence as it was. They come before the item loop because that
         // loop reads the category.
@@ -395,7 +456,8 @@
             index = 0;
         if (note == 3)
             index = kIndexWithoutRow;
-        const bool ruleCase = note == 4 || discountKind == 2;
+        if (note == 4)
+            discountKind = kRuleDiscount;
         // Category 5 is the one whose flag is neither 0 nor 1, and category 3, forced on note 6,
         // is one that needs a permission.
         if (note == 5)
@@ -408,57 +470,15 @@
         // of a note without freight keep NULL.
         const qint64 freight = freightNote ? m_prng.between(1000, 50000) : 0;
         items.clear();
-        for (int i = 0; i < count; ++i) {
-            // The braces leave each optional amount empty, so an amount that no branch below sets
-            // is written as NULL.
-            Item item{};
-            item.material = int(m_prng.below(qint64(m_materials.size())));
-            // Either a whole number of units or a quantity with up to three decimals, so that both
-            // forms appear in the data.
-            item.quantityMilli = m_prng.chance(60) ? m_prng.between(1, 100) * 1000 : m_prng.between(100, 500000);
-            item.unitPrice = m_prng.between(5000, 20000000);
-            item.direct = m_prng.chance(25);
-            // The direct flag is tested before the category: a direct item of category 4 gets 1556
-            // or 2556, and 3102 is left to that category's other items.
-            item.cfop = item.direct ? (m_prng.chance(80) ? 1556 : 2556)
-                                    : (category == 4 ? 3102 : (m_prng.chance(75) ? 1102 : 2102));
-            // Thousandths times ten-thousandths gives units of 1/10000000, so dividing by 100000
-            // leaves cents, and the 50000 rounds half up. For 2.5 units at 12.3456 this is (2500 *
-            // 123456 + 50000) / 100000 = 3086, or 30.86. The largest product is 500000 * 20000000,
-            // far inside 64 bits.
-            item.goods = (item.quantityMilli * item.unitPrice + 50000) / 100000;
-            // Gives the tax one of three states: an amount, an explicit zero or NULL. The second
-            // draw happens only when the first one fails.
-            if (m_prng.chance(40))
-                item.ipi = percentOf(item.goods, m_prng.between(5, 15));
-            else if (m_prng.chance(40))
-                item.ipi = 0;
-            if (m_prng.chance(15))
-                item.icmsSt = percentOf(item.goods, m_prng.between(3, 12));
-            // The first item takes the cents that do not divide evenly, so the shares add up to
-            // the note's freight: 10000 over 3 items gives 3334, 3333 and 3333.
-            if (freightNote)
-                item.freight = freight / count + (i == 0 ? freight % count : 0);
-            if (m_prng.chance(10))
-                item.expenses = m_prng.between(100, 5000);
-            // At least one cent, because the percentage of a very small value can round to
-            // nothing: 1 percent of 5 cents is (5 + 50) / 100 = 0. Without the minimum, such an
-            // item would show a zero discount where one was drawn.
-            if (m_prng.chance(15))
-                item.ownDiscount = std::max<qint64>(1, percentOf(item.goods, m_prng.between(1, 10)));
-            else if (m_prng.chance(50))
-                item.ownDiscount = 0;
-            if (m_prng.chance(50))
-                item.noteShare = 0;
-            items.push_back(item);
-        }
+        for (int i = 0; i < count; ++i)
+            items.push_back(drawItem(m_prng, qint64(m_materials.size()), category));
+        if (freightNote)
+            shareOut(freight, items, &Item::freight);
 
         // The note's discount: none, shared out over the items, or (the case the report's
         // discount rule looks for) equal to one item's own discount and not shared out.
         Amount noteDiscount;
-        // Tested before the shared discount, so note 4 takes this branch even when its own draw
-        // asked for sharing.
-        if (ruleCase) {
+        if (discountKind == kRuleDiscount) {
             Item &chosen = items[m_prng.below(count)];
             const qint64 discount = std::max<qint64>(100, percentOf(chosen.goods, m_prng.between(2, 10)));
             // The same number goes to the item and to the note, replacing any discount the item
@@ -467,13 +487,11 @@
             for (Item &item : items)
                 item.noteShare = 0;
             noteDiscount = discount;
-        } else if (discountKind == 1) {
-            // Divided like the freight, with the odd cents on the first item: 1000 over 3 items
-            // gives 334, 333 and 333. These shares replace the zero or NULL set in the item loop
+        } else if (discountKind == kSharedDiscount) {
+            // Divided like the freight. These shares replace the zero or NULL that drawItem left
             // and add up to the note's discount.
             const qint64 discount = m_prng.between(500, 20000);
-            for (int i = 0; i < count; ++i)
-                items[i].noteShare = discount / count + (i == 0 ? discount % count : 0);
+            shareOut(discount, items, &Item::noteShare);
             noteDiscount = discount;
         } else if (m_prng.chance(50)) {
             noteDiscount = 0;
